Pointing quillon at a game folder only works well when the ini file there is called Game.ini. If the game was renamed, so that the folder holds Quest.exe and Quest.ini, the folder is still treated as Game.exe, and the game's own settings are missed unless the user names the file. A folder without Game.ini and Game.exe should play the game that its one fitting ini file describes. If several ini files fit equally well, keep Game.exe and say on stderr which files to choose from. The help text should explain this. Folders that hold Game.ini or Game.exe must resolve as today.

The gap is in executablePathFor. Once the path is absolute, a directory gets the fixed name Game.exe appended, and a file path is kept as it is. Nothing checks whether the directory holds anything called Game. The help text says the same thing, because it describes PATH as a game folder holding Game.ini or a file in it.

The appended name matters because the ini path is derived from it: configPathFor turns /games/a/Game.exe into /games/a/Game.ini. Renaming the executable and its ini file together is an ordinary thing for a game's author to do. For such a folder the derived ini path names a file that does not exist, so the title, library and scripts that the author wrote are probably never read, and the defaults apply instead.

Take /games/quest holding Quest.exe and Quest.ini, where the [Game] section of Quest.ini has a Scripts key. Today `--game /games/quest` gives /games/quest/Game.exe, whose ini path is /games/quest/Game.ini. With the new lookup the same argument gives /games/quest/Quest.exe, and configPathFor turns that into /games/quest/Quest.ini. The user can already get there with `--game /games/quest/Quest.exe`, but has to know that the name matters.

I want the decision inside executablePathFor, because Boot.cpp already passes invocation.gamePath through it and takes the result as the executable. The alternative is to let the ini lookup fall back to some other file when Game.ini is missing. That would leave the executable path and the ini path naming different games, and it would also affect someone who named a particular file on purpose. Choosing the executable name first keeps the two paths consistent.

The ini file is better evidence than the executable. A game folder may also hold a settings tool or an uninstaller with the .exe extension, and a copied game may have lost its Windows executable altogether. The present code does not require Game.exe to exist either, since it appends the name without looking. So I search for ini files and build the executable name from the one I find, by replacing its extension with .exe.

Not every ini file belongs to a game, though. A desktop.ini or a tool's own settings file can easily lie in the same folder. I therefore accept an ini file only when its Game section has a Library or a Scripts key, which IniFile can answer through the optional-returning form of value. An unreadable file reads as empty according to IniFile's own contract, so it does not qualify.

The standard name has to win before any of this. If the scan meets a regular file whose stem is "game" in any letter case and whose extension is .ini or .exe, it returns Game.exe at once. A folder with Game.ini and Quest.ini therefore resolves exactly as it does now, and so does a folder with only Game.exe beside Quest.ini. No ini file is opened in those cases, because the contents are examined only after the scan has finished.

Several ini files can qualify, for example Quest.ini and an old Backup.ini copied from it. When that happens I prefer those with an executable of the same stem beside them, ignoring ASCII letter case. With Quest.exe, Quest.ini and Backup.ini, that leaves Quest.ini and the result is Quest.exe. If none of them has an executable, the preference has nothing to say and all of them stay in the running.

If more than one is still left, I don't want to guess. Directory iteration has no defined order, so taking the first one could start a different game on another machine. The function keeps Game.exe, as today, and prints one line to stderr that gives the folder and the sorted names of the ini files, and asks for one with --game. That advice works because a file path is kept as it is: passing Quest.ini itself also leads configPathFor back to Quest.ini.

Some names need a moment's thought. Quest.v2.ini has the stem Quest.v2, so it becomes Quest.v2.exe, and swapping the last three characters gives Quest.v2.ini again. Quest.INI becomes Quest.exe, whose derived ini path ends in Quest.ini; the constructor's search ignoring letter case should then find the real file. A file called just .ini has no extension by the rules of std::filesystem, so the scan passes over it.

Comparing names without case is something findIgnoringCase already does with a local lambda that lowers ASCII letters. The new scan needs the same rule, and two copies could drift apart, so I turn the lambda into a small function that both use. In findIgnoringCase I lower the wanted name once before the loop instead of once per entry. The comparison gives the same answer, and the check for a regular file still follows it.

One change in behaviour is deliberate and should be plain to anyone who calls this. A folder with neither Game.ini nor Game.exe, but with one fitting ini file, used to resolve to Game.exe and now resolves to the other name. A folder with no fitting ini file, including an empty one, still gives Game.exe. That matters because the existing test expects a folder to resolve to its Game.exe, and building the name only from an ini file keeps a lone Quest.exe from altering that result.

The help text has to follow, because "holding Game.ini" stops being the whole story. I keep the sentence about PATH and add a short explanation of which other ini file is used and what to do when several fit. The comment at the top that speaks of deriving the Game.exe path needs the same correction, as does the one above the directory branch.

Tests should pin down the resolved path for a folder with only Quest.ini, for Quest.ini beside an unrelated ini file without those keys, and for Game.ini beside Quest.ini. They should also cover two fitting ini files with one matching executable, which gives that executable, and two with none, which gives Game.exe. A case with GAME.INI next to Quest.ini would protect the rule that the standard name wins in any letter case. It is also worth building a LaunchConfig from one resolved path and checking titleValue, since reading the right settings is the purpose of all this.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line and the game's ini file into launch settings. parseInvocation reads
  * options up to the first word or "--" and joins the remaining words with spaces.
- * executablePathFor and configPathFor derive the Game.exe path and its ini path. LaunchConfig's
+ * executablePathFor and configPathFor derive the executable's path and its ini path; in a folder
+ * without Game.ini and Game.exe, the ini file that describes a game gives the name. LaunchConfig's
  * constructor then reads the Game section, cuts each value to kProfileValueUnits UTF-16 units, and
  * finds named files regardless of letter case. g_launchConfig is the instance that other modules
  * read; it stays null until it is set.
  */
 #include "host/LaunchConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/IniFile.h"
 #include "engine/Utf.h"
@@ -79,6 +82,9 @@
   return R"(Usage: quillon [--game PATH] [WORDS...]
        quillon --install-rtp SOURCE [NAME]
 Plays the game in PATH: a game folder (holding Game.ini) or a file in it; default: the current folder.
+In a folder without Game.ini and Game.exe, another ini file is used if its [Game] section has a Library
+or Scripts key. If several have one, those with an executable of the same name come first; if that does
+not settle it, name the file: --game FOLDER/NAME.ini.
 
 Options:
   --game PATH                  the game to play
@@ -98,6 +104,86 @@
 Environment: QUILLON_RTP_PATH (folders holding runtime packages, colon-separated), QUILLON_SOUNDFONT.
 )";
 }
+
+namespace {
+
+// Lowers ASCII letters only; all other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Whether an ini file describes a game: its Game section has a Library or Scripts key. The ini files of
+// tools and of the desktop, which may lie in the same folder, have neither.
+bool describesGame(const std::filesystem::path& iniPath) {
+  engine::IniFile ini = engine::IniFile::load(iniPath.string());
+  return ini.value("Game", "Library").has_value() || ini.value("Game", "Scripts").has_value();
+}
+
+// Of several ini files, those with an executable of the same stem beside them; all of them when none has one.
+// `executableStems` are in lower case.
+std::vector<std::filesystem::path> preferWithExecutable(const std::vector<std::filesystem::path>& iniNames,
+                                                        const std::vector<std::string>& executableStems) {
+  std::vector<std::filesystem::path> paired;
+  for (const auto& name : iniNames) {
+    std::string stem = lowerAscii(name.stem().string());
+    if (std::find(executableStems.begin(), executableStems.end(), stem) != executableStems.end()) {
+      paired.push_back(name);
+    }
+  }
+  return paired.empty() ? iniNames : paired;
+}
+
+// The executable's name for a game folder. Game.exe, unless the folder has neither Game.ini nor Game.exe and
+// exactly one other ini file stands out as the game's: then that file's name with ".exe". As with Game.exe,
+// the executable itself need not exist.
+std::string executableNameIn(const std::filesystem::path& folder) {
+  const std::string standardName = "Game.exe";
+  std::error_code error;
+  std::vector<std::filesystem::path> iniNames;
+  std::vector<std::string> executableStems;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::path name = entry.path().filename();
+    std::string extension = lowerAscii(name.extension().string());
+    if ((extension != ".ini" && extension != ".exe") || !entry.is_regular_file(error)) {
+      continue;
+    }
+    std::string stem = lowerAscii(name.stem().string());
+    if (stem == "game") {
+      return standardName;
+    }
+    if (extension == ".ini") {
+      iniNames.push_back(name);
+    } else {
+      executableStems.push_back(stem);
+    }
+  }
+
+  // The files are read only now, so a folder with the standard names costs no more than the scan.
+  std::erase_if(iniNames, [&](const std::filesystem::path& name) { return !describesGame(folder / name); });
+  if (iniNames.size() > 1) {
+    iniNames = preferWithExecutable(iniNames, executableStems);
+  }
+  if (iniNames.empty()) {
+    return standardName;
+  }
+  if (iniNames.size() > 1) {
+    // Folders list their files in no fixed order: taking the first would start a different game by chance.
+    std::sort(iniNames.begin(), iniNames.end());
+    std::string list;
+    for (const auto& name : iniNames) {
+      list += (list.empty() ? "" : ", ") + name.string();
+    }
+    std::fprintf(stderr, "[host] %s has no Game.ini, and several ini files describe a game (%s); choose one with --game\n",
+                 folder.string().c_str(), list.c_str());
+    return standardName;
+  }
+  return iniNames.front().replace_extension(".exe").string();
+}
+
+}  // namespace
 
 std::string executablePathFor(const std::string& gamePath) {
   std::error_code error;
@@ -107,9 +193,10 @@
   if (error) {
     path = gamePath;
   }
-  // A folder gets Game.exe appended; a file path is kept as it is.
+  // A folder gets its executable's name appended, Game.exe unless the game was renamed; a file path is kept
+  // as it is.
   if (std::filesystem::is_directory(path, error)) {
-    path /= "Game.exe";
+    path /= executableNameIn(path);
   }
   return path.lexically_normal().string();
 }
@@ -188,17 +275,11 @@
     return value;
   }
   std::filesystem::path parent = (base / named).parent_path();
-  std::string wanted = named.filename().string();
-  auto lower = [](std::string text) {
-    for (char& c : text) {
-      c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return text;
-  };
+  std::string wanted = lowerAscii(named.filename().string());
   // Only the final name is compared without case, and only for ASCII letters; a missing parent
   // folder yields no entries because of the error code.
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    if (lower(entry.path().filename().string()) == lower(wanted) && entry.is_regular_file(error)) {
+    if (lowerAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) {
       // The result keeps the form of `value`: relative stays relative to `folder`.
       return (named.parent_path() / entry.path().filename()).string();
     }
